The death test for killed listeners that edit their own list only ever lets the first listener do the editing, and that listener removes itself or the third one. Please also cover the first listener removing the very next one, and the middle and the last listener each removing itself. These positions put the walk in different states, so a mistake there could go unnoticed today.

The table in KilledListenersThatEditTheListDuringDeath has one variable, removes, and the erasing lambda is fixed to the listener "a". Both present cases therefore edit the list while the walk stands at index 0. With removes at 0 the expected log is "a", "b", "c", and with removes at 2 it is "a", "b". An edit made by "b" or "c" cannot be expressed at all, and index 1 is never removed although the table could already state it.

Index 0 is a forgiving place to test. Suppose a walk went back to the start after a removal instead of staying where it was. When "a" removes itself, the start and the current position are the same, so the present case passes. When "b" removes itself at index 1, the list becomes "a", "c", and such a walk would call "a" again. The correct log is "a", "b", "c". When "c" removes itself at index 2, two elements remain and the walk stands just past the end, so it has to check the size again before it reads. When "a" removes index 1, "c" slides into the slot that the walk visits next, and the log must be "a", "c" without "b".

I add a column for the listener that edits, so each row states who edits and what is removed. The three listeners are then pushed in a loop that picks the erasing callback at the chosen index and a plain recorder elsewhere. Separate tests for the new positions would repeat the same setup, and the table already has a name for SCOPED_TRACE in each row. The two existing cases stay with the same expected logs. Comparing the whole log still catches a skipped listener, a removed one that runs anyway and one that runs twice.

The erasing lambda moves into a fixture helper, which keeps the loop short. It has to go on taking the list by reference. Capturing the Dynamic by value would still reach the same shared array, but the array would then hold a function that holds the array, and neither would be freed. The reference is safe here because it names a member of the actor, which the local pointer keeps alive until die returns. The comment that speaks of the first listener as the editor has to change, since any of the three can now be the one.

I leave out a listener that removes one which has already run. There the current listener itself slides down by one, and whether the next one is still reached depends on how die finds its place again, which would have to be checked in its implementation first. The added rows only rely on the rule stated above the test: no remaining listener is skipped, and no removed listener is called.

@@ -33,6 +33,15 @@
     // Copies the elements out for comparison. The argument must hold an array, as the result of
     // ifArray is dereferenced directly.
     static std::vector<Dynamic> items(const Dynamic& list) { return *list.ifArray(); }
+    // A recorder that also erases the element at the index when it runs. The list is captured by
+    // reference and must outlive the call: a captured copy would make a cycle once the callback is
+    // in that list.
+    Dynamic eraser(const std::string& name, Dynamic& list, std::size_t index) {
+        return recorder(log, name, [&list, index](runtime::Args) {
+            runtime::Array& fns = *list.ifArray();
+            fns.erase(fns.begin() + static_cast<std::ptrdiff_t>(index));
+        });
+    }
 
     std::shared_ptr<com::vantrel::models::actor::ActorType> type;
     std::shared_ptr<com::vantrel::models::actor::Group> group;
@@ -59,27 +68,31 @@
 
 // Removal during the walk must neither skip a listener nor call a removed one. When "a" erases
 // itself, "b" slides to index 0 and still has to run, so a plain step to index 1 would miss it.
-// When "a" erases index 2, "c" is gone before its turn and the log ends at "b".
+// When "a" erases index 2, "c" is gone before its turn and the log ends at "b". The middle and the
+// last listener erase themselves too, as the walk then stands elsewhere than at the start.
 TEST_F(ActorBehaviorsTest, KilledListenersThatEditTheListDuringDeath) {
     struct Case {
         const char* name;
-        // What the first listener removes: itself (index 0) or the third (index 2).
+        // The index of the listener that edits the list, and the index it removes.
+        std::size_t editor;
         std::size_t removes;
         std::vector<std::string> calls;
     };
-    for (const Case& each : {Case{"itself", 0, {"a", "b", "c"}}, Case{"a later one", 2, {"a", "b"}}}) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const Case& each : {Case{"the first removes itself", 0, 0, {"a", "b", "c"}},
+                             Case{"the first removes the next", 0, 1, {"a", "c"}},
+                             Case{"the first removes the last", 0, 2, {"a", "b"}},
+                             Case{"the middle removes itself", 1, 1, {"a", "b", "c"}},
+                             Case{"the last removes itself", 2, 2, {"a", "b", "c"}}}) {
         SCOPED_TRACE(each.name);
         log.clear();
         auto actor = typed();
-        // This must be a reference, because the first listener edits the actor's own list through
-        // it while die is walking that list.
+        // This must be a reference, because the editing listener changes the actor's own list
+        // through it while die is walking that list.
         Dynamic& list = actor->whenKilledListeners;
-        list.push(recorder(log, "a", [&list, &each](runtime::Args) {
-            runtime::Array& fns = *list.ifArray();
-            fns.erase(fns.begin() + static_cast<std::ptrdiff_t>(each.removes));
-        }));
-        list.push(recorder(log, "b"));
-        list.push(recorder(log, "c"));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            list.push(i == each.editor ? eraser(names[i], list, each.removes) : recorder(log, names[i]));
+        }
         actor->die();
         EXPECT_EQ(log, each.calls);
     }
